The report promises at most ten of a deck's heaviest media parts, but the tests never reach that limit: the built deck lists two pictures, and the corpus decks only confirm that the list is not longer than ten. A list cut in the wrong order would pass. The built deck and the corpus decks are also held to different general rules. Please cover a deck with more pictures than the list holds, including which one is left out and that its bytes still count. Please also hold every report these tests make to the same general rules, including valid, ascending slide numbers.

The report lists a deck's heaviest media parts, and its header describes that list as at most ten entries, heaviest first. The built deck asserts that exactly two pictures are listed, so it never comes near the limit. The corpus loop checks that the size is at most ten and that each entry is at least as heavy as the next. It does not check which parts were chosen, because nobody has written down what those decks contain.

That leaves a plausible mistake uncovered. Suppose the list were cut to the first ten media parts in package order and sorted afterwards. For the two-picture deck nothing is cut, so the result is correct. For a corpus deck the list is still ten long and in descending order, so both corpus checks pass. Only a deck with known contents and more than ten pictures can tell this apart from choosing by weight.

So I want a built deck with eleven pictures: one line drawing and ten photos, each on its own slide. The drawing is a 300 by 200 PNG and the photos start at 1440 by 1080, so the drawing should be the lightest by a wide margin. I put it on slide 1 deliberately, because a list that keeps the first ten parts would then probably keep the drawing and drop a photo. With the drawing last, the wrong rule could give the right answer.

The photos have to be different files, because a picture that is used twice may well be stored as one part, which would bring the count back under the limit. Relying on a different third argument for each photo would mean trusting what the generator does with it. Different dimensions settle the matter, since they are recorded in the image header. Each photo is therefore 16 pixels wider and 12 pixels taller than the one before, which also keeps the ratio at 4:3.

Those dimensions also link each listed part to its slide. Every picture is shown at 360 by 270 points, so it is 5 inches wide. The first photo is on slide 2 with 1440 pixels across, which gives 288 pixels per inch. The last is on slide 11 with 1584 pixels across, which gives 316.8. The expected width follows from the slide number and the expected density is the width divided by five, so a report that attached the right pixels to the wrong slide would fail. Because the ratio is constant, the density is the same whether it is measured across or down.

The test then collects the slide numbers, sorts them and compares them with 2 to 11. Sorting is necessary because the list is ordered by weight, and I do not want to assume that a slightly larger JPEG always has more bytes. The picture total must also be strictly greater than the sum of the ten listed sizes. A report that totalled only what it lists would fail there, even though its list was correct.

The second gap is that the general rules are spread unevenly. The built deck checks the file size and the sum of the kinds, while the ordering and the limit of ten are asserted in the corpus loop. Repeating those lines in a third test would make the drift worse. I prefer one helper, `ExpectConsistent`, that takes a report and its path and holds what must be true of any deck. The answers specific to one deck, such as a slide count of 3 or the presence of XML bytes, stay in their own tests.

With the rules in one place, I can add a few that the header already promises. Slide numbers are documented as ascending, and they have to lie between 1 and the deck's slide count. For a corpus deck, a slide number of 0 passes the loop's present checks, but it fails the new lower bound. The listed sizes, added up by kind, must not exceed the bytes reported for that kind. I use `std::is_sorted`, which allows equal neighbours, because the header says ascending and does not say that a number cannot repeat.

Media that no slide shows need some care. A picture used only by a layout can have an empty slide list, so the helper must not require at least one slide. The loop over `slides` simply does nothing in that case. An empty `heaviest` list is also fine in the helper, since no comparison with a previous entry takes place.

Moving the corpus checks into a helper would lose the deck name that is attached to some of them today. A `SCOPED_TRACE` with the name inside the loop restores it for every failure the helper reports, including the ordering and limit checks that carry no name at present. The only new include is `<algorithm>`, for the sort and the sortedness check. The opening comment speaks of a single built deck, so it has to change as well.

@@ -1,9 +1,10 @@
 // File: tests/platform/pptx/report_test.cpp
 // Where a deck's bytes are: the kinds add up to the file, and the heaviest
-// pictures carry their pixels, largest shown size, pixels per inch and
-// slides — on a built deck with known answers and on corpus decks.
+// pictures (ten at most) carry their pixels, largest shown size, pixels per
+// inch and slides — on built decks with known answers and on corpus decks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -21,6 +22,26 @@
 
 std::uint64_t Sum(const pptx::DeckReport& r) { return std::accumulate(std::begin(r.bytes), std::end(r.bytes), 0ull); }
 
+// What holds for the report of any deck: the kinds add up to the file, and
+// the heaviest media are at most ten, in order, within the bytes of their
+// kind and on slides that the deck has.
+void ExpectConsistent(const pptx::DeckReport& r, const std::string& path) {
+    EXPECT_EQ(r.fileSize, fs::file_size(path));
+    EXPECT_EQ(Sum(r), r.fileSize);
+    EXPECT_LE(r.heaviest.size(), 10u);
+    for (size_t i = 1; i < r.heaviest.size(); ++i) EXPECT_GE(r.heaviest[i - 1].stored, r.heaviest[i].stored);
+    std::uint64_t listed[pptx::kByteKindCount] = {};
+    for (const pptx::MediaPartReport& p : r.heaviest) {
+        listed[static_cast<int>(p.kind)] += p.stored;
+        EXPECT_TRUE(std::is_sorted(p.slides.begin(), p.slides.end())) << p.part;
+        for (int slide : p.slides) {
+            EXPECT_GE(slide, 1) << p.part;
+            EXPECT_LE(slide, r.slideCount) << p.part;
+        }
+    }
+    for (int k = 0; k < pptx::kByteKindCount; ++k) EXPECT_LE(listed[k], r.bytes[k]) << "kind " << k;
+}
+
 TEST(Report, BuiltDeckKnowsPixelsShownSizeAndSlides) {
     deck::Deck d;
     const pptx::imaging::EncodedImage photo{deck::MakePhotoJpeg(1440, 1080, 7), "jpeg"};
@@ -37,8 +58,7 @@
     deck::Write(d, path);
 
     const pptx::DeckReport r = pptx::MakeReport(path);
-    EXPECT_EQ(r.fileSize, fs::file_size(path));
-    EXPECT_EQ(Sum(r), r.fileSize);
+    ExpectConsistent(r, path);
     EXPECT_EQ(r.slideCount, 3);
     EXPECT_EQ(pptx::CountSlides(path), 3);
     ASSERT_EQ(r.heaviest.size(), 2u);
@@ -62,6 +82,37 @@
     EXPECT_NE(text.find("スライド 1,3"), std::string::npos);
 }
 
+// A light drawing and ten photos, each on a slide of its own: the list holds
+// ten, and the one left out is the drawing, though it comes first.
+TEST(Report, ElevenPicturesListTheTenHeaviest) {
+    std::vector<pptx::imaging::EncodedImage> images;
+    images.push_back({deck::MakeLineArtPng(300, 200, 3), "png"});
+    for (int i = 0; i < 10; ++i) images.push_back({deck::MakePhotoJpeg(1440 + 16 * i, 1080 + 12 * i, 7), "jpeg"});
+    deck::Deck d;
+    for (const auto& image : images) d.slides.push_back({{deck::Picture(image, {0, 0, 360, 270})}, {}});
+    const std::string path = TempDir() + "/report-eleven.pptx";
+    deck::Write(d, path);
+
+    const pptx::DeckReport r = pptx::MakeReport(path);
+    ExpectConsistent(r, path);
+    EXPECT_EQ(r.slideCount, 11);
+    ASSERT_EQ(r.heaviest.size(), 10u);
+    std::vector<int> slides;
+    std::uint64_t listed = 0;
+    for (const pptx::MediaPartReport& p : r.heaviest) {
+        EXPECT_EQ(pptx::ExtensionOf(p.part), "jpeg");
+        ASSERT_EQ(p.slides.size(), 1u) << p.part;
+        EXPECT_EQ(p.widthPx, 1440 + 16 * (p.slides[0] - 2)) << p.part;
+        EXPECT_NEAR(p.ppi, p.widthPx / 5.0, 0.5) << p.part; // shown 5 in wide
+        slides.push_back(p.slides[0]);
+        listed += p.stored;
+    }
+    std::sort(slides.begin(), slides.end());
+    EXPECT_EQ(slides, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The drawing is not listed, but its bytes still count.
+    EXPECT_GT(r.bytes[static_cast<int>(pptx::ByteKind::Pictures)], listed);
+}
+
 TEST(Report, CorpusDecksAddUpToTheirSize) {
     int seen = 0;
     for (const char* name : {"aspose-java/ContentBG_Image.pptx", "poi/2411-Performance_Up.pptx",
@@ -70,11 +121,9 @@
         if (!fs::exists(path)) continue;
         ++seen;
         const pptx::DeckReport r = pptx::MakeReport(path);
-        EXPECT_EQ(r.fileSize, fs::file_size(path)) << name;
-        EXPECT_EQ(Sum(r), r.fileSize) << name;
+        SCOPED_TRACE(name);
+        ExpectConsistent(r, path);
         EXPECT_GT(r.bytes[static_cast<int>(pptx::ByteKind::Xml)], 0u) << name;
-        EXPECT_LE(r.heaviest.size(), 10u);
-        for (size_t i = 1; i < r.heaviest.size(); ++i) EXPECT_GE(r.heaviest[i - 1].stored, r.heaviest[i].stored);
     }
     if (seen == 0) GTEST_SKIP() << "no corpus at " << CorpusDir();
     // A background picture is shown at the slide's size.
